clickOnScreen() reports success too easily. It returns true on an X server that has no XTEST, where no click is ever produced. It also returns true when the pointer does not end up at the requested position, for instance because that position lies off the screen, and then the click hits whatever is there instead. Tests assert on this result before they look at the effect of the click, so a false success sends the reader looking for a fault in the editor. In both cases it should return false and press no button.

clickOnScreen() has one honest early exit today: if libX11, libXtst or one of the functions it looks up is missing, or if the display does not open, it returns false. Once those checks are past, nothing can make it fail. It sends the motion, the press and the release, ignores what fakeMotion and fakeButton return, and ends in an unconditional return true.

The first false success comes from mixing up the client library and the server extension. A libXtst.so.6 that loads on this machine says nothing about the server behind the display, which may run with XTEST disabled or may hide it from an untrusted client. In that situation XTestFakeMotionEvent and XTestFakeButtonEvent return zero and send nothing. The present code discards those zeros, pumps messages for 180 ms in total and then claims that the click was sent.

The second false success concerns the place of the click. The X server keeps the pointer inside the screen, so a motion to a point beyond the edge is not an error; the pointer simply stops at the edge. The press that follows goes to whichever window lies there. On a real desktop the same thing can happen when somebody touches the mouse during the 50 ms pump between the motion and the press.

This matters because of how the result is used. The hosted reminder test and the LV2 editor test both wrap the call in ASSERT_TRUE with a message about missing XTEST. That assertion exists to separate an unsuitable display from a broken editor. With an unconditional true, the test gets past it and fails later, on a button that apparently ignored its click.

For the missing extension I use the return value that is already there. I could look up XTestQueryExtension and ask before sending anything, but fakeMotion answers the same question on its first call, and when it returns zero nothing has reached the server. So a zero from the motion closes the display and returns false. This costs no additional lookup, and it also skips the pumps, which would have no event to wait for.

For the position I want the server's own answer. Comparing against the JUCE display bounds would catch a point off the screen, but it would miss a pointer that moved during the pump. XQueryPointer on the root window covers both cases, because it reports where the pointer is at the moment that counts, just before the button goes down. It needs two more functions from libX11, XDefaultRootWindow and XQueryPointer. They join the existing null check, so the comment there now has to speak of seven functions and not five.

Take the point (48, 703) on a server whose screen is 640 by 480. Under the present lines the motion leaves the pointer at (48, 479), the button goes down and up there, and the result is true. Under the new lines queryPointer reports (48, 479), which differs from the requested (48, 703), so the display is closed and the result is false without any press. On a screen of 1280 by 1024 the pointer arrives at (48, 703), the comparison holds, and the press, the release and the pumps of 30 and 100 ms happen as they do now.

Now take any point on a server without XTEST. Today fakeMotion returns 0, both fakeButton calls return 0, and the caller gets true. With the change, the first 0 ends the function with false, which is what the declaration promises for a display with no XTEST.

XQueryPointer itself returns zero when the pointer is on a different X screen from the window it is asked about. I count that as not having arrived. The motion uses screen -1, meaning the screen the pointer is already on, whereas JUCE windows probably open on the default one, so a click made on another screen would miss them even if the coordinates matched. Setups with several separate X screens are rare, and false is the more truthful answer there.

The button calls should count as well, so the final result becomes the conjunction of the press and the release. After a successful motion I do not expect either of them to return zero, but checking costs very little. I send the release regardless of what the press returned, because a button left down on the server would spoil the next click. Both new early exits close the display first, so no connection is leaked on a display that keeps refusing. The final comment has to change too: true now means that the server accepted the click at that position, and it still does not promise that a component reacted.

Callers that pass a point on the screen of a server with XTEST get the same events, the same pumps and the same true. The only results that differ are those that were wrong. One consequence should be known: a test that clicks off the screen now stops at its own assertion, whose text blames XTEST, although the screen size may be the real cause. That is still much closer to the truth than a complaint about the editor. The introductory comment at the top gets a short mention that this route can be refused, since the other input calls go directly to the peer.

Two checks would pin this down under Xvfb. One calls clickOnScreen() with a point far beyond the screen, such as (100000, 100000) if the X protocol did not limit coordinates to 16 bits; (30000, 30000) is therefore the safer choice. It expects false and, with a window covering the lower right corner, no mouseDown in that window. The other runs against a server started with the XTEST extension disabled and expects false for an ordinary point. A click in the middle of a visible component should keep returning true and keep reaching that component, which the existing callers probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Opens real windows for tests and feeds them input, by two routes. Most calls hand mouse, wheel
  * and key events straight to the window's JUCE peer, so the component must already be showing.
- * clickOnScreen() instead asks the X server to produce the click. Handlers often finish their work
- * in later messages, which is why most input calls pump the message loop before they return.
+ * clickOnScreen() instead asks the X server to produce the click, and returns false when the server
+ * cannot do so at the given position. Handlers often finish their work in later messages, which is
+ * why most input calls pump the message loop before they return.
  */
 #include "DesktopWindows.h"
 
@@ -157,11 +158,14 @@
     using Flush = int (*) (void*);
     using FakeMotion = int (*) (void*, int, int, int, unsigned long);
     using FakeButton = int (*) (void*, unsigned int, int, unsigned long);
+    using DefaultRoot = unsigned long (*) (void*);
+    using QueryPointer = int (*) (void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned int*);
 
     auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
     auto* xtst = dlopen ("libXtst.so.6", RTLD_LAZY | RTLD_GLOBAL);
-    // Both libraries and all five functions are needed; if one is missing, the result is false and
-    // nothing has been sent.
+    // Both libraries and all seven functions are needed; if one is missing, the result is false and
+    // nothing has been sent. This covers the client side only: whether the server has XTEST shows
+    // at the first XTEST call.
     if (x11 == nullptr || xtst == nullptr)
         return false;
 
@@ -170,29 +174,58 @@
     auto flush = reinterpret_cast<Flush> (dlsym (x11, "XFlush"));
     auto fakeMotion = reinterpret_cast<FakeMotion> (dlsym (xtst, "XTestFakeMotionEvent"));
     auto fakeButton = reinterpret_cast<FakeButton> (dlsym (xtst, "XTestFakeButtonEvent"));
-    if (openDisplay == nullptr || closeDisplay == nullptr || flush == nullptr || fakeMotion == nullptr || fakeButton == nullptr)
+    auto defaultRoot = reinterpret_cast<DefaultRoot> (dlsym (x11, "XDefaultRootWindow"));
+    auto queryPointer = reinterpret_cast<QueryPointer> (dlsym (x11, "XQueryPointer"));
+    if (openDisplay == nullptr || closeDisplay == nullptr || flush == nullptr || fakeMotion == nullptr || fakeButton == nullptr
+         || defaultRoot == nullptr || queryPointer == nullptr)
         return false;
 
     auto* display = openDisplay (nullptr);
     if (display == nullptr)
         return false;
 
-    // Screen -1 means the screen the pointer is on, and the last argument is a delay of zero.
-    fakeMotion (display, -1, screenPosition.x, screenPosition.y, 0);
+    // Screen -1 means the screen the pointer is on, and the last argument is a delay of zero. The
+    // XTEST calls return zero, and send nothing, when the server does not offer the extension.
+    if (fakeMotion (display, -1, screenPosition.x, screenPosition.y, 0) == 0)
+    {
+        closeDisplay (display);
+        return false;
+    }
+
     // Xlib buffers requests, so without a flush the server might not see the move before the pump
     // that should handle its effects.
     flush (display);
     pumpMessages (50);
+
+    // The server keeps the pointer on the screen, so a position outside it ends at the edge, and on
+    // a real desktop the user's mouse can move the pointer during the pump. The click would then hit
+    // whatever lies there, so the server is asked for the pointer before the button goes down.
+    unsigned long rootUnderPointer = 0, childUnderPointer = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttonsAndModifiers = 0;
+
+    // Zero here means that the pointer is on another X screen than the default one.
+    const auto onDefaultScreen = queryPointer (display, defaultRoot (display), &rootUnderPointer, &childUnderPointer,
+                                               &rootX, &rootY, &windowX, &windowY, &buttonsAndModifiers) != 0;
+
+    if (! onDefaultScreen || juce::Point<int> (rootX, rootY) != screenPosition)
+    {
+        closeDisplay (display);
+        return false;
+    }
+
     // Button 1 is the left one; the third argument is 1 for press and 0 for release.
-    fakeButton (display, 1, 1, 0);
+    const auto pressed = fakeButton (display, 1, 1, 0) != 0;
     flush (display);
     pumpMessages (30);
-    fakeButton (display, 1, 0, 0);
+    // Sent whatever the press returned, so that no button stays down and spoils the next click.
+    const auto released = fakeButton (display, 1, 0, 0) != 0;
     flush (display);
     closeDisplay (display);
     pumpMessages (100);
-    // Says that the click was sent, not that a component reacted to it.
-    return true;
+    // True says that the click was sent with the pointer at the given position, not that a
+    // component reacted to it.
+    return pressed && released;
    #else
     juce::ignoreUnused (screenPosition);
     return false;
